When the random walk over damaged documents loses the program, because it ends or gives no answer, the failure names only the command that was being sent. To study it, one has to repeat the whole walk, which may take hundreds of commands that have nothing to do with the fault.

A walk that loses the program should print a command list that is as short as it can find in a few minutes and that loses a new program at the same command. Setting TABROVA_WALK_SCRIPT to a file with such a list should send those commands instead of a random walk.

The need shows in `send`. It increments `sent_`, runs the command, and then has two expectations: one that the answer is not empty and one that it does not contain "ended". Both messages carry the text of the current command and nothing about what came before it. A program that dies on a damaged document probably does so because of state built up by earlier acts, so the last command alone seldom explains anything.

Today the only way back to the fault is the same seed with at least as many commands. The default is 1500 commands, so a fault near the end means sending nearly all of them again, and a debugger session has to sit through them too. The walk knows exactly what it sent, but it keeps only a count. Keeping the commands themselves costs little and makes that count redundant.

So I replace `sent_` with `trail_`, a `QStringList` that `send` appends to before it runs a command. The summary at the end of `run` prints `trail_.size()` where it printed `sent_`. For a walk that keeps its program this is the same number, because both grow once for each command sent through `send`.

The recorded commands cannot be stored quite verbatim. Each `DamagedWalk` writes its damaged files into its own temporary folder, and the commands that answer a file question contain that path. If the folder is `/tmp/walk-abc`, then `answer file /tmp/walk-abc/damaged3.tr3` would point at nothing once that walk is over. I therefore record it as `answer file {folder}/damaged3.tr3`, and `replay` puts the path of its own folder back before sending. The other commands contain no folder path and pass through unchanged.

The walk also has to know that the program is lost, as distinct from any other failed expectation. I add `lost_`, set after the two expectations under the same conditions they test: an empty answer or one that contains "ended". A plain error stays a refusal, as the return value of `send` already treats it. Once `lost_` is true, `send` returns false without sending anything.

That early return changes what a failing run prints. At present `run` calls `tidy` after its loop even when the loop stopped on a failure, so a dead program receives several more commands and each adds failures of its own. The session waits up to a minute for an answer, so a program that hangs makes every one of these commands cost that minute again. None of them says anything new, and recording them would put commands behind the one that matters. The first loss is still reported by the same expectations as before.

For the shortening I use a plain search over pieces of the list. `shortened` starts with pieces of half the list and tries it without each piece in turn. When the failure persists, the shorter list becomes the current one; otherwise the search moves past that piece. The piece size is then halved, down to single commands. With 100 commands of which only numbers 49 and 50 matter, neither half can go, but pieces of 25 remove commands 0 to 24 and 75 to 99, which leaves 50 commands, and the smaller pieces strip the rest.

A simpler idea would be to keep only what follows the last opened document. That is cheaper, but it assumes that nothing from an earlier document survives, and leftovers of that kind are just what a long walk can uncover. Removing pieces makes no such assumption. It does not promise the smallest list either: there is one pass for each size, and a command can become superfluous after its turn has passed. For reading and debugging, that is good enough.

Every attempt needs a new program, so `losesProgram` builds a new `DamagedWalk` and replays the candidate in it. Its expectations are meant to fail there, and I do not want dozens of failures in the report that belong to attempts. The `ScopedFakeTestPartResultReporter` of GoogleTest collects them instead of passing them to the running test. It is declared before the walk, so it is still in place while the walk and its session are destroyed.

A shortened list can also lose the program in some other way, for example because an `answer` is gone and a question stays open. Accepting that would lead the search away from the fault the walk found. An attempt therefore counts only if the program is lost and the last command recorded is the one at which the original walk lost it. This is not proof of the same cause, but it excludes the obvious detours.

Time needs a bound, mostly because of hangs. `tellScript` first replays the whole trail once. If a new program survives it, the fault depends on something other than the commands, so the search is skipped and the full trail is printed with a sentence that says so. Otherwise no new attempt starts after five minutes: the predicate then answers false, and the search runs out quickly with the best list so far. Whether the test runner has a shorter time limit of its own still has to be checked.

The printed list has one command per line, and `scriptCommands` reads the same form, skipping empty lines. This relies on commands without line breaks, which the driver's protocol of one line per command requires anyway. When TABROVA_WALK_SCRIPT is set, `BearEveryActOfAUser` replays that file and returns. It does not go on to `expectWhole`, because a shortened list may leave answers queued that nobody asked for, and the check of a new document could then fail for a reason that is no fault of the program. An unreadable or empty script fails the test, so a mistyped path cannot pass as a success.

`tellScript` is called after `expectWhole`, so that a loss while the walk opens its last damaged file is covered as well. A wrong value in the new document, or a loss in one of the commands that `expectWhole` gives straight to the session, does not set `lost_`. Those failures report themselves as they do now and produce no list. With TABROVA_WALK_SCRIPT unset, the order and the random choices of a walk that keeps its program stay as they are, because recording draws no random number.

Two things can be pinned down without a program that crashes. `shortened` takes its predicate as an argument, so a test can hand it 100 made-up commands and a predicate that needs certain ones: the first, the last, two neighbours across the middle, and three spread out. In each case exactly the needed commands must remain, in order, and a predicate that is never true must leave the whole list. The other test walks 60 commands with seed 1, the seed of the default walk, writes the trail to a file, and replays it in a second walk. Its trail must equal the first one, and the mark for the folder must stand in both openings of damaged files. I compare commands there and not documents, since equal documents would rest on the program being fully deterministic, which this test has no business claiming.

@@ -1,11 +1,16 @@
 // Random acts of a user on what every kind of failed read leaves, in the real program: menus, keys, clicks,
 // panels, tracks, playback, properties, saving. Nothing is compared; the program must bear them all. Longer
-// walks by TABROVA_WALK_COMMANDS and TABROVA_WALK_SEED.
+// walks by TABROVA_WALK_COMMANDS and TABROVA_WALK_SEED. A walk that loses the program prints a short list of
+// commands that does so again; TABROVA_WALK_SCRIPT names a file with such a list, to be sent instead of a walk.
 #include "tests/app/driver_session.h"
 #include "tests/core/document/damaged_documents.h"
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -98,6 +103,37 @@
                                      "frmFileProperties.sldSpeed",
                                      "frmFileProperties.txtNotes"};
 
+// Stands for the temporary folder in recorded commands, since each walk has a folder of its own.
+constexpr const char* FolderMark = "{folder}";
+
+// The commands of a script file, one in a line; empty lines are skipped.
+QStringList scriptCommands(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList commands;
+    while (!file.atEnd()) {
+        const QString command = QString::fromUtf8(file.readLine()).trimmed();
+        if (!command.isEmpty()) commands.append(command);
+    }
+    return commands;
+}
+
+// Takes pieces out of the commands as long as fails is still true of the rest: first halves, then
+// ever smaller pieces, at last single commands. There is one pass for each size, so the result is
+// short but not always the shortest.
+template <typename Fails>
+QStringList shortened(QStringList commands, const Fails& fails) {
+    for (int piece = static_cast<int>(commands.size() + 1) / 2; piece > 0; piece /= 2)
+        for (int start = 0; start < commands.size();) {
+            const QStringList fewer = commands.mid(0, start) + commands.mid(start + piece);
+            if (fails(fewer))
+                commands = fewer;
+            else
+                start += piece;
+        }
+    return commands;
+}
+
 class DamagedWalk {
   public:
     // Each damaged document is written to the temporary folder as damaged0.tr3, damaged1.tr3 and
@@ -125,8 +161,8 @@
             act();
         }
         tidy();
-        std::cout << sent_ << " commands, memory at the start " << before << " KB, at the end " << memory()
-                  << " KB\n";
+        std::cout << trail_.size() << " commands, memory at the start " << before << " KB, at the end "
+                  << memory() << " KB\n";
     }
 
     // A new document is as good as ever.
@@ -147,7 +183,51 @@
         EXPECT_EQ(note(drive_.doc(), 0, 0), "7");
     }
 
+    // Sends the recorded commands of another walk, with the files of this one, until the program is
+    // lost.
+    void replay(const QStringList& commands) {
+        for (const QString& command : commands) {
+            if (lost_) return;
+            send(QString(command).replace(FolderMark, folder_.path()));
+        }
+    }
+
+    // All commands sent so far, with FolderMark in place of the folder.
+    const QStringList& trail() const { return trail_; }
+
+    // If the program was lost, prints commands that lose a new one, in the form of a script file.
+    // No attempt to shorten them starts after five minutes, as each may wait long for an answer.
+    void tellScript() {
+        if (!lost_) return;
+        const QString last = trail_.last();
+        QStringList script = trail_;
+        if (losesProgram(trail_, last)) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+            script = shortened(trail_, [&](const QStringList& fewer) {
+                return std::chrono::steady_clock::now() < end && losesProgram(fewer, last);
+            });
+            std::cout << "A new program is lost by these " << script.size() << " of " << trail_.size()
+                      << " commands:\n";
+        } else {
+            std::cout << "A new program is not lost by the same " << trail_.size() << " commands:\n";
+        }
+        for (const QString& command : script)
+            std::cout << command.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
   private:
+    // True if the commands lose a new program, and at the command last, not at another one. Failed
+    // expectations on the way are collected here and do not count for the running test.
+    static bool losesProgram(const QStringList& commands, const QString& last) {
+        ::testing::TestPartResultArray unheard;
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &unheard);
+        DamagedWalk walk(1);
+        walk.replay(commands);
+        return walk.lost_ && walk.trail_.last() == last;
+    }
+
     // Both bounds can be drawn.
     int choose(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
     template <std::size_t Count>
@@ -155,14 +235,17 @@
         return list[choose(0, static_cast<int>(Count) - 1)];
     }
 
-    // False if the program refused, as it may: the control is disabled or not there.
+    // False if the program refused, as it may: the control is disabled or not there. Once the
+    // program is lost, nothing is sent any more and the result is false too.
     bool send(const QString& command) {
-        ++sent_;
+        if (lost_) return false;
+        trail_.append(QString(command).replace(folder_.path(), FolderMark));
         const QJsonObject answer = drive_.run(command);
         // No answer at all, or one telling that the program ended, is a failure; an error is only
         // a refusal.
         EXPECT_FALSE(answer.isEmpty()) << "no answer to " << command.toStdString();
         EXPECT_FALSE(answer.contains("ended")) << command.toStdString();
+        lost_ = answer.isEmpty() || answer.contains("ended");
         return !answer.contains("error");
     }
 
@@ -284,11 +367,23 @@
     QTemporaryDir folder_;
     DriverSession drive_;
     QStringList files_;
-    int sent_ = 0;
+    QStringList trail_;
+    // The program has ended or given no answer.
+    bool lost_ = false;
     int unasked_ = 0, unchosen_ = 0;
 };
 
 TEST(DamagedDocuments, BearEveryActOfAUser) {
+    // A script takes the place of the walk. It may leave answers that nobody asked for, so no new
+    // document is checked after it.
+    const QString script = qEnvironmentVariable("TABROVA_WALK_SCRIPT");
+    if (!script.isEmpty()) {
+        const QStringList commands = scriptCommands(script);
+        ASSERT_FALSE(commands.isEmpty()) << "no commands in " << script.toStdString();
+        DamagedWalk walk(1);
+        walk.replay(commands);
+        return;
+    }
     // An unset variable reads as 0, which gives 1500 commands and seed 1.
     const int commands = qEnvironmentVariableIntValue("TABROVA_WALK_COMMANDS");
     const int seed = qEnvironmentVariableIntValue("TABROVA_WALK_SEED");
@@ -296,6 +391,48 @@
     walk.run(commands == 0 ? 1500 : commands);
     // The check of a new document runs only after a walk without failures.
     if (!HasFailure()) walk.expectWhole();
+    walk.tellScript();
+}
+
+// A recorded walk leads another program, with another folder, through the same commands.
+TEST(DamagedDocuments, AreWalkedAgainFromAScript) {
+    DamagedWalk walk(1);
+    walk.run(60);
+    ASSERT_FALSE(HasFailure());
+    const QString recorded = walk.trail().join("\n");
+    // One damaged file is opened at the start and one before the last act.
+    EXPECT_EQ(recorded.count("answer file {folder}/damaged"), 2);
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath("walk.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(recorded.toUtf8());
+    file.close();
+    DamagedWalk again(2);
+    again.replay(scriptCommands(file.fileName()));
+    EXPECT_EQ(again.trail().join("\n").toStdString(), recorded.toStdString());
+}
+
+// No program is needed here: a list fails if it still has all the commands that matter.
+TEST(DamagedDocuments, LeaveOnlyTheCommandsThatMatterInAScript) {
+    QStringList commands;
+    for (int each = 0; each < 100; ++each)
+        commands.append(QString("command %1").arg(each));
+    // The first, the last, two neighbours across the middle, and three far from each other.
+    for (const std::vector<int>& needed : std::vector<std::vector<int>>{{0}, {99}, {49, 50}, {7, 42, 99}}) {
+        QStringList expected;
+        for (int each : needed)
+            expected.append(commands[each]);
+        SCOPED_TRACE(expected.join(", ").toStdString());
+        const QStringList left = shortened(commands, [&](const QStringList& fewer) {
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const QString& command) { return fewer.contains(command); });
+        });
+        EXPECT_EQ(left.join("\n").toStdString(), expected.join("\n").toStdString());
+    }
+    // If nothing can be left out, all of them stay.
+    const QStringList whole = shortened(commands, [](const QStringList&) { return false; });
+    EXPECT_EQ(whole.join("\n").toStdString(), commands.join("\n").toStdString());
 }
 
 // Each of them as it was found: a document that ends behind the number of its tracks, then one command.
